The tests that read images made by mtools and dosfstools carry on after a step has failed. If a populated image cannot be opened, the 1440K and 360K tests go on to use it anyway and can take down the whole test program. The test for a disk without parameters never confirms that they are gone, so it can pass without testing what it is for. When reading a file back, a short read looks like full-length data, and a lookup that fails on damage is reported as a missing file. Such failures should be reported as what they are, with the existing expectations kept.

The most serious problem is how the two populated-disk tests end. `CheckContents` opens the image and uses `ASSERT_TRUE(image)`, but a fatal gtest assertion only returns from the function it stands in. The test body therefore continues with `Open()->layout().clusterCount`. `Open` returns `nullptr` when the source or the volume cannot be opened, so this expression dereferences a null `unique_ptr`. That is undefined behaviour and in practice most likely a segfault, which ends the test program and hides the results of the tests after it.

Take the 1440K disk and suppose `FatImage::Open` rejects it. Under the present lines the assertion in `CheckContents` fails and returns, then the second `Open()` records the same error again and its null result is dereferenced. Under the new lines the expected 2847 is an argument of `CheckContents` and is compared on the image that has just been asserted. The function returns at the assertion, nothing follows it in the test, and the failure stays an ordinary one. The 360K disk with its 354 clusters behaves the same way.

I could keep the second `Open()` and put an assertion around it in each test, or test `HasFatalFailure()` after the call. Both leave the trap in place for the next test that calls `CheckContents`, and both open the image twice for no benefit. Passing the count in is shorter and keeps every check on one opened image. I place the comparison before `ReadDirectory`, so a root directory that cannot be read does not hide a wrong cluster count. Today the count is still compared in that case, and that should not be lost.

The test without a BPB has the opposite weakness, because it can pass when it should not. The `std::fstream` named `wipe` is never checked after `write` and `close`. If the zeros do not reach the file, the image still has the parameters mformat wrote, and those probably describe the same 160K layout. The expectation of 64 root entries would then very likely hold through the BPB, and the fallback to the image size would go untested.

Checking `wipe.good()` after `close` covers a failed open, write or flush, since each leaves an error bit set. That shows the host accepted the bytes, but not that 62 zero bytes are enough to make the reader ignore the boot sector. So I also read the first sector back through `FileSource`, which is what `Open` uses, and assert that `DecodeBootSector` finds nothing. With the sector size field zeroed there is no plausible BPB, because that function requires a power of two from 128 to 4096. These are fatal assertions, since the later checks prove nothing if the parameters are still there.

In `Read`, the buffer is created at `entry->size` and filled with NULs, and only the success of `ReadFile` is looked at. `ReadFile` gives the number of bytes read, and that number is dropped. For an entry of 11 bytes where `ReadFile` reports 4, the present code returns 4 real bytes and 7 NULs. Usually the comparison fails with a confusing value, but if the missing bytes are zeros in the expected data too, it passes. The new code returns `<short read: 4 of 11 bytes>` instead.

The same helper returns `<missing>` for any failed `Lookup`. `ImageError` also has `kReadFault` and `kDamaged`, and calling those missing sends the reader of a failure in the wrong direction. I keep `<missing>` for `kNotFound` and `kPathNotFound`, and use `<lookup error>` for the rest. The text `<read error>` stays for a failed `ReadFile`.

On healthy images none of this changes an outcome: a complete read gives a count equal to `data.size()`, and the cluster counts are the same numbers as before. What the tests should pin down is that the 160K image really has no decodable parameters when it is opened, and that file contents are compared only after a complete read.

@@ -64,18 +64,31 @@
     }
     std::string Read(FatImage& image, std::vector<std::string> path) {
         const auto entry = image.Lookup(path);
-        if (!entry) return "<missing>";
+        if (!entry) {
+            // Damage on the way to the file is not the same as a file that is not there.
+            const bool absent = entry.error() == ImageError::kNotFound ||
+                                entry.error() == ImageError::kPathNotFound;
+            return absent ? "<missing>" : "<lookup error>";
+        }
         std::string data(entry->size, '\0');
         const auto read =
             image.ReadFile(image.OpenFile(*entry), 0,
                            std::span(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
-        return read ? data : "<read error>";
+        if (!read) return "<read error>";
+        // After a short read the rest of data is still the NULs it was made with, not file bytes.
+        if (*read != data.size())
+            return "<short read: " + std::to_string(*read) + " of " + std::to_string(data.size()) +
+                   " bytes>";
+        return data;
     }
-    // Checks what Populate put on the disk.
-    void CheckContents(const std::string& label) {
+    // Checks the volume's label and cluster count and what Populate put on the disk. A fatal
+    // failure here ends this function but not the test that called it, so whatever needs the
+    // opened image is checked in here.
+    void CheckContents(const std::string& label, std::uint32_t clusterCount) {
         auto image = Open();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->VolumeLabel(), label);
+        EXPECT_EQ(image->layout().clusterCount, clusterCount);
         const auto root = image->ReadDirectory(kRootDirectory);
         ASSERT_TRUE(root);
         const std::vector<DirectoryEntry>& entries = *root;
@@ -115,16 +128,14 @@
     // expects.
     Run("mformat -i disk.img -C -f 1440 -v INSTALL1 ::");
     Populate();
-    CheckContents("INSTALL1");
-    EXPECT_EQ(Open()->layout().clusterCount, 2847u);
+    CheckContents("INSTALL1", 2847u);
 }
 
 TEST_F(ToolImage, ADoubleDensityDiskMadeByMkfsFat) {
     // -C creates the file, 360 is its size in KiB blocks and -n sets the label.
     Run("mkfs.fat -C -n DISK2 disk.img 360");
     Populate();
-    CheckContents("DISK2");
-    EXPECT_EQ(Open()->layout().clusterCount, 354u);
+    CheckContents("DISK2", 354u);
 }
 
 TEST_F(ToolImage, ADiskWithoutABpbIsReadByItsSize) {
@@ -140,6 +151,14 @@
     std::fstream wipe(image_, std::ios::in | std::ios::out | std::ios::binary);
     wipe.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     wipe.close();
+    // An image that kept its parameters could pass the checks below as well, so make sure that
+    // the zeros are on the disk and that no BPB can be read from it any more.
+    ASSERT_TRUE(wipe.good());
+    auto source = FileSource(image_);
+    ASSERT_TRUE(source) << source.error();
+    std::vector<std::uint8_t> sector(kBootSectorSize);
+    ASSERT_TRUE((*source)->ReadAt(0, sector));
+    ASSERT_FALSE(DecodeBootSector(sector).has_value());
     auto image = Open();
     ASSERT_TRUE(image);
     // The 160K layout has a 64-entry root directory.
